The plain binary property-list reader checks every object in the offset table, but then discards what it learned. Conversion works out each marker, kind and count again, often several times for one string, and it dereferences the optional results without a check because an earlier pass is trusted to have succeeded. A dictionary key even needs its own offset check, because its kind is read before the key itself has been checked. Each listed object should be decoded once, and conversion should rely on that result. The lists accepted and the values returned must stay exactly the same.

The reader has two phases that do not talk to each other. `read` calls `isPlain` for every object up to `m_objectCount`, and `isPlain` works out the marker, the kind, the low nibble and, for strings, data and containers, an extent. Then it answers with a `bool`, and all of that is lost. `convert` begins with the same `offsetOf` and the same marker, and derives everything again.

Strings show the repetition best. For an ASCII key, `isPlain` calls `extent` once. Each time a converted dictionary refers to that key, `countBytes` calls `extent` again, and so does `keyText`. A key used by two converted dictionaries therefore goes through `extent` five times, although the bytes never change between the calls.

The repeated work matters less than how the code stays correct. `text`, `keyText`, `convertArray`'s caller and `checkNesting` all write `*extent(...)`, which dereferences a `std::optional` without a test. That is sound only because `isPlain` has already succeeded for the same offset with the same unit size. Nothing in the types says so, and each call site has to repeat the right unit, such as `2 * m_refSize` for a dictionary. A wrong unit in one place would quietly break the assumption.

`refsArePlain` has a related awkwardness. It runs from inside `isPlain`, so a dictionary may name a key that stands later in the table and has not been checked yet. That is why it repeats the range test `offset < 8 || offset >= m_tableOffset` before it reads the key's marker. The test is necessary today, but only because of the order in which the work is done.

The remedy I prefer is to let the checking pass keep its result. `decodeObject` takes an offset and returns an `Object`, which holds the kind and an `Extent`, or `nullopt` for anything outside the subset. `decodeObjects` collects these in `m_objects` in table order, so a reference can index the vector directly. A separate `refsArePlain` then checks the references of all containers, and conversion starts only after that.

Splitting decoding from reference checking is what removes the special case for keys. Once every object is decoded, the kind of any key is known wherever it stands in the table. The remaining test is that the reference is below `m_objectCount` and, for the key half of a dictionary, that the object it names is text. The order of the two parts of that test matters, because the bound has to come before the vector is indexed.

I considered a smaller step, which is to leave `isPlain` alone and pass an already computed extent from `convert` to `countBytes` and `text`. That would save one call per string, but the unchecked dereferences and the second decoding after validation would remain. Decoding lazily and remembering results on first use does not fit either, because every object has to be checked up front, reachable or not. The reason for that is that an object libplist would refuse must not hide under a key whose value is left unconverted.

The record needs a meaning for the scalar kinds too. For an integer, a real or a date, the content is the value's own bytes, so `count` is the width and `at` is the position after the marker. For a boolean, `count` is 1 for true and 0 for false. With that, `convert` needs neither the marker nor the low nibble, and its numeric cases pass `content.at` and `content.count` to `bigEndian` or `realAt`.

Take an integer with marker 0x11 at offset 40, followed by the bytes 01 02. Today `isPlain` finds a low nibble of 1, checks that 2 bytes fit and returns true; later `convert` reads the marker again and calls `bigEndian(41, 2)`, which gives 258. With the new lines, `decodeObject` stores the kind `integer` with count 2 at position 41, and `convert` makes the same `bigEndian(41, 2)` call and gives 258. If the offset table started at 42, the room would be 1 byte, so both forms refuse the list.

Now take a dictionary that is object 0 and whose key reference is 1. If object 1 has the offset 4, today's `refsArePlain` refuses it through its own range test while object 0 is being checked. In the new order `decodeObject(4)` returns `nullopt`, and `read` stops before any reference is examined. If object 1 is instead a valid integer, decoding succeeds and the reference pass refuses it because it is no text. The answer is `nullopt` in both cases, as it is today.

The conditions have to be carried over exactly. Integers allow a low nibble from 0 to 3, reals only 2 or 3, and dates only 3. The date test must keep its form, with both comparisons having to hold, so that NaN still fails. An ASCII string containing a NUL and a UTF-16 string that fails `isPlainUtf16` are still refused, and any kind not handled by the switch leaves the content empty and is refused as well.

The limits must not move either. `countNode` still runs before `convert` builds anything, and `countBytes` still counts at every reference with 2 bytes per UTF-16 unit. In `checkNesting`, a dictionary still adds one node plus one per key before its values are visited, while an array adds one. Writing this as `1 + keys`, with `keys` being 0 for an array, gives the same sums and lets the position of the values be computed the same way for both.

The price is memory: one `Object` per table entry for the lifetime of the reader, which is probably 24 bytes on a 64-bit build. The number of entries is bounded, since the trailer check has shown the table to fit in the file, so reserving the vector in one go is reasonable. The vector is not touched after decoding, so the references that `convert` holds into it remain valid while it recurses.

For the callers nothing should change. The parser tries `readPlainBinaryPlist` first and uses its value when there is one, and the contract is that anything else gets no answer and takes the longer way through libplist. Tests should pin down a key that stands after its dictionary in the table, a key reference to an integer, a reference equal to the object count, and an unreachable bad object. They should also compare values for each scalar kind, and confirm that a list at the node or byte limit is treated the same with and without expanded keys.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary property list directly from its bytes and answers nullopt for one outside the
- * plain subset it accepts. read checks the trailer, then each object in the offset table with
- * isPlain, and then converts from the root. The order matters: conversion dereferences extents and
- * follows references unchecked, relying on the earlier passes. As conversion follows references,
+ * plain subset it accepts. read checks the trailer, decodes each object in the offset table into
+ * m_objects, checks the references between them with refsArePlain, and then converts from the
+ * root. The order matters: conversion works from the decoded objects and follows references
+ * unchecked, relying on the earlier passes. As conversion follows references,
  * m_nodes and m_bytes grow, and m_outside, once set, unwinds the recursion and discards the
  * partial result. When expandedKeys is given, containers under other dictionary keys come out
  * empty but still count towards the limits.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace brindlecap {
 
@@ -62,14 +64,8 @@
 
     std::optional<PlistValue> read()
     {
-        if (!readTrailer())
+        if (!readTrailer() || !decodeObjects() || !refsArePlain())
             return std::nullopt;
-        // Every object, reachable or not, so that no object libplist would
-        // refuse hides under a key whose value is left unconverted.
-        for (quint64 object = 0; object < m_objectCount; ++object) {
-            if (!isPlain(object))
-                return std::nullopt;
-        }
         PlistValue value = convert(m_root, 0);
         // What was built before a limit was hit is incomplete, so it is dropped rather than
         // returned.
@@ -83,6 +79,16 @@
     struct Extent {
         quint64 count = 0;
         quint64 at = 0;
+    };
+
+    // An object as decodeObject found it. The content of a number or date is the bytes of its
+    // value, so count is their width; for a boolean, count is 1 for true and 0 for false.
+    struct Object {
+        Kind kind = boolean;
+        Extent content;
+
+        bool isText() const { return kind == ascii || kind == utf16; }
+        bool isContainer() const { return kind == array || kind == dictionary; }
     };
 
     // Most significant byte first: the bytes 01 02 give 0x0102, or 258. There is no bounds check
@@ -120,7 +126,7 @@
     }
 
     // Valid for object < m_objectCount, which readTrailer has shown to fit the table. The offset
-    // it returns is range-checked in isPlain, not here.
+    // it returns is range-checked in decodeObject, not here.
     quint64 offsetOf(quint64 object) const { return bigEndian(m_tableOffset + object * m_offsetSize, m_offsetSize); }
 
     quint64 refAt(quint64 at, quint64 index) const { return bigEndian(at + index * m_refSize, m_refSize); }
@@ -186,84 +192,110 @@
         return true;
     }
 
-    bool refsArePlain(quint64 at, quint64 count, bool asKeys) const
-    {
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 object = refAt(at, i);
-            if (object >= m_objectCount)
+    // nullopt for an object outside the plain subset. A container's references are left to
+    // refsArePlain, which needs every object decoded.
+    std::optional<Object> decodeObject(quint64 offset) const
+    {
+        if (offset < 8 || offset >= m_tableOffset)
+            return std::nullopt;
+        const uchar marker = m_data[offset];
+        const Kind kind = Kind(marker >> 4);
+        const quint64 low = marker & 0x0F;
+        // For numbers and dates the low nibble is the power of two of the width: 0 to 3 mean 1,
+        // 2, 4 or 8 bytes. Wider values are refused.
+        const Extent value{quint64(1) << low, offset + 1};
+        const bool valueFits = low <= 3 && value.count <= m_tableOffset - offset - 1;
+        std::optional<Extent> content;
+        switch (kind) {
+        case boolean:
+            if (low == 0x8 || low == 0x9)
+                content = Extent{low - 0x8, offset + 1};
+            break;
+        case integer:
+            if (valueFits)
+                content = value;
+            break;
+        case real:
+            if (valueFits && low >= 2)
+                content = value;
+            break;
+        case date:
+            if (valueFits && low == 3) {
+                const double seconds = realAt(value.at, 8);
+                // NaN fails both comparisons and is refused too, which keeps the cast to qint64 in
+                // dateValue defined.
+                if (seconds > -dateLimit && seconds < dateLimit)
+                    content = value;
+            }
+            break;
+        case data:
+            content = extent(offset, 1);
+            break;
+        case ascii:
+            content = extent(offset, 1);
+            if (content && std::memchr(m_data + content->at, 0, content->count))
+                content.reset();
+            break;
+        case utf16:
+            content = extent(offset, 2);
+            if (content && !isPlainUtf16(*content))
+                content.reset();
+            break;
+        case array:
+            content = extent(offset, m_refSize);
+            break;
+        case dictionary:
+            // One entry is a key reference and a value reference, so the unit is both. The keys
+            // lie together first and the values after them, count * m_refSize bytes further on.
+            content = extent(offset, 2 * m_refSize);
+            break;
+        default:
+            break;
+        }
+        if (!content)
+            return std::nullopt;
+        return Object{kind, *content};
+    }
+
+    // Every object, reachable or not, so that no object libplist would
+    // refuse hides under a key whose value is left unconverted.
+    bool decodeObjects()
+    {
+        m_objects.reserve(size_t(m_objectCount));
+        for (quint64 i = 0; i < m_objectCount; ++i) {
+            const std::optional<Object> object = decodeObject(offsetOf(i));
+            if (!object)
                 return false;
-            if (asKeys) {
-                // A key's marker may be read here before isPlain has reached that object, so its
-                // offset needs a range check of its own.
-                const quint64 offset = offsetOf(object);
-                if (offset < 8 || offset >= m_tableOffset)
-                    return false;
-                const int kind = m_data[offset] >> 4;
-                if (kind != ascii && kind != utf16)
+            m_objects.push_back(*object);
+        }
+        return true;
+    }
+
+    // Every reference names an object of the table, and every dictionary key is text. With all
+    // objects decoded, a key's kind is known wherever in the table the key stands.
+    bool refsArePlain() const
+    {
+        for (const Object &object : m_objects) {
+            if (!object.isContainer())
+                continue;
+            const Extent &refs = object.content;
+            const quint64 keys = object.kind == dictionary ? refs.count : 0;
+            for (quint64 i = 0; i < keys + refs.count; ++i) {
+                const quint64 target = refAt(refs.at, i);
+                if (target >= m_objectCount || (i < keys && !m_objects[target].isText()))
                     return false;
             }
         }
         return true;
     }
 
-    bool isPlain(quint64 object) const
-    {
-        const quint64 offset = offsetOf(object);
-        if (offset < 8 || offset >= m_tableOffset)
-            return false;
-        const uchar marker = m_data[offset];
-        const quint64 low = marker & 0x0F;
-        const quint64 room = m_tableOffset - offset - 1;
-        switch (marker >> 4) {
-        case boolean:
-            return low == 0x8 || low == 0x9;
-        case integer:
-            // The low nibble is the power of two of the width: 0 to 3 mean 1, 2, 4 or 8 bytes.
-            // Wider integers are refused.
-            return low <= 3 && (quint64(1) << low) <= room;
-        case real:
-            return (low == 2 || low == 3) && (quint64(1) << low) <= room;
-        case date: {
-            if (low != 3 || room < 8)
-                return false;
-            const double seconds = realAt(offset + 1, 8);
-            // NaN fails both comparisons and is refused too, which keeps the cast to qint64 in
-            // dateValue defined.
-            return seconds > -dateLimit && seconds < dateLimit;
-        }
-        case data:
-            return extent(offset, 1).has_value();
-        case ascii: {
-            const auto text = extent(offset, 1);
-            return text && !std::memchr(m_data + text->at, 0, text->count);
-        }
-        case utf16: {
-            const auto text = extent(offset, 2);
-            return text && isPlainUtf16(*text);
-        }
-        case array: {
-            const auto items = extent(offset, m_refSize);
-            return items && refsArePlain(items->at, items->count, false);
-        }
-        case dictionary: {
-            // One entry is a key reference and a value reference, so the unit is both. The keys
-            // lie together first and the values after them, count * m_refSize bytes further on.
-            const auto entries = extent(offset, 2 * m_refSize);
-            return entries && refsArePlain(entries->at, entries->count, true)
-                && refsArePlain(entries->at + entries->count * m_refSize, entries->count, false);
-        }
-        default:
-            return false;
-        }
-    }
-
-    QString text(quint64 offset) const
-    {
-        if (m_data[offset] >> 4 == ascii) {
-            const Extent bytes = *extent(offset, 1);
+    QString text(const Object &string) const
+    {
+        if (string.kind == ascii) {
+            const Extent &bytes = string.content;
             return textFromUtf8(QByteArrayView(bytesAt(bytes.at), qsizetype(bytes.count)));
         }
-        const Extent units = *extent(offset, 2);
+        const Extent &units = string.content;
         QString text(qsizetype(units.count), Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         for (quint64 i = 0; i < units.count; ++i)
@@ -271,13 +303,13 @@
         return text;
     }
 
-    QString keyText(quint64 offset) const
+    QString keyText(const Object &key) const
     {
         // ASCII keys go to sharedKey straight from the stored bytes; UTF-16 ones are decoded by
         // text.
-        if (m_data[offset] >> 4 != ascii)
-            return text(offset);
-        const Extent bytes = *extent(offset, 1);
+        if (key.kind != ascii)
+            return text(key);
+        const Extent &bytes = key.content;
         return sharedKey(QByteArrayView(bytesAt(bytes.at), qsizetype(bytes.count)));
     }
 
@@ -308,50 +340,47 @@
 
     // The same for the bytes of strings and data, as stored, at every
     // reference: a string shared a thousand times is copied a thousand times.
-    void countBytes(quint64 offset)
-    {
-        const int kind = m_data[offset] >> 4;
-        if (kind != data && kind != ascii && kind != utf16)
+    void countBytes(const Object &object)
+    {
+        if (object.kind != data && !object.isText())
             return;
-        const quint64 unit = kind == utf16 ? 2 : 1;
-        m_bytes += extent(offset, unit)->count * unit;
+        const quint64 unit = object.kind == utf16 ? 2 : 1;
+        m_bytes += object.content.count * unit;
         if (m_bytes > m_byteLimit)
             m_outside = true;
     }
 
-    PlistValue convert(quint64 object, int depth)
+    PlistValue convert(quint64 index, int depth)
     {
         // Counted before anything is built, so that an array listing one large object many times
         // stops at the limit instead of using up memory.
         if (!countNode())
             return {};
-        const quint64 offset = offsetOf(object);
-        countBytes(offset);
+        const Object &object = m_objects[index];
+        countBytes(object);
         if (m_outside)
             return {};
-        const quint64 low = m_data[offset] & 0x0F;
-        switch (m_data[offset] >> 4) {
+        const Extent &content = object.content;
+        switch (object.kind) {
         case boolean:
-            return PlistValue(low == 0x9);
+            return PlistValue(content.count == 1);
         case integer:
             // Widths below 8 bytes read as unsigned: a single FF gives 255, while eight FF bytes
             // give -1.
-            return PlistValue(qint64(bigEndian(offset + 1, quint64(1) << low)));
+            return PlistValue(qint64(bigEndian(content.at, content.count)));
         case real:
-            return PlistValue(realAt(offset + 1, quint64(1) << low));
+            return PlistValue(realAt(content.at, content.count));
         case date:
-            return dateValue(realAt(offset + 1, 8));
-        case data: {
-            const Extent bytes = *extent(offset, 1);
-            return PlistValue(QByteArray(bytesAt(bytes.at), qsizetype(bytes.count)));
-        }
+            return dateValue(realAt(content.at, content.count));
+        case data:
+            return PlistValue(QByteArray(bytesAt(content.at), qsizetype(content.count)));
         case ascii:
         case utf16:
-            return PlistValue(text(offset));
+            return PlistValue(text(object));
         case array:
-            return convertArray(*extent(offset, m_refSize), depth + 1);
+            return convertArray(content, depth + 1);
         case dictionary:
-            return convertDictionary(*extent(offset, 2 * m_refSize), depth + 1);
+            return convertDictionary(content, depth + 1);
         default:
             m_outside = true;
             return {};
@@ -384,11 +413,11 @@
         const quint64 valuesAt = entries.at + entries.count * m_refSize;
         // countNode here counts the key; the value is counted by convert or outline.
         for (quint64 i = 0; i < entries.count && countNode(); ++i) {
-            const quint64 keyOffset = offsetOf(refAt(entries.at, i));
-            countBytes(keyOffset);
+            const Object &keyObject = m_objects[refAt(entries.at, i)];
+            countBytes(keyObject);
             if (m_outside)
                 break;
-            QString key = keyText(keyOffset);
+            QString key = keyText(keyObject);
             const quint64 object = refAt(valuesAt, i);
             // The filter applies in each dictionary that gets converted, so a container deeper
             // down is expanded only if the key it sits under is in the set as well. A container
@@ -405,7 +434,7 @@
     // as its full conversion; any other value converted.
     PlistValue outline(quint64 object, int depth)
     {
-        switch (m_data[offsetOf(object)] >> 4) {
+        switch (m_objects[object].kind) {
         case array:
             // depth + 1 is the depth convert would have passed on, so leaving a key unexpanded
             // does not make a too deeply nested list acceptable.
@@ -426,25 +455,24 @@
             m_outside = true;
             return;
         }
-        const quint64 offset = offsetOf(object);
-        const bool isArray = m_data[offset] >> 4 == array;
-        const Extent refs = *extent(offset, isArray ? m_refSize : 2 * m_refSize);
+        const Object &container = m_objects[object];
+        const Extent &refs = container.content;
+        const quint64 keys = container.kind == dictionary ? refs.count : 0;
         // Adds the container and, for a dictionary, its keys; the children are added in the loop
         // below. A dictionary of three scalar entries thus counts 1 + 3 + 3 = 7, the same as when
         // it is converted.
-        if (!countNode(isArray ? 1 : 1 + refs.count))
+        if (!countNode(1 + keys))
             return;
-        for (quint64 i = 0; !isArray && i < refs.count && !m_outside; ++i)
-            countBytes(offsetOf(refAt(refs.at, i)));
-        const quint64 valuesAt = isArray ? refs.at : refs.at + refs.count * m_refSize;
+        for (quint64 i = 0; i < keys && !m_outside; ++i)
+            countBytes(m_objects[refAt(refs.at, i)]);
+        const quint64 valuesAt = refs.at + keys * m_refSize;
         for (quint64 i = 0; i < refs.count && !m_outside; ++i) {
             const quint64 child = refAt(valuesAt, i);
-            const quint64 childOffset = offsetOf(child);
-            const int kind = m_data[childOffset] >> 4;
-            if (kind == array || kind == dictionary) {
+            const Object &childObject = m_objects[child];
+            if (childObject.isContainer()) {
                 checkNesting(child, depth + 1);
             } else {
-                countBytes(childOffset);
+                countBytes(childObject);
                 countNode();
             }
         }
@@ -458,6 +486,8 @@
     quint64 m_objectCount = 0;
     quint64 m_root = 0;
     quint64 m_tableOffset = 0;
+    // In table order, so that a reference is an index. Filled by decodeObjects and then left alone.
+    std::vector<Object> m_objects;
     // Must stay declared after m_size, which its initialiser reads.
     quint64 m_byteLimit;
     quint64 m_nodes = 0;
